The 3270 keyboard mapping is fixed. A user cannot give Page Down the function of PF8 or make Escape a Reset, and the only setting that changes the mapping is the backspace option.

Let the session settings carry a key map in `3270keymap`: entries such as `pgdn:pf8 ^[:reset`, separated by blanks. An entry gives a browser key a named 3270 function, no function at all (`ignore`), or an EBCDIC character by its hex code (`x4a`). A bad entry is traced and skipped, and the others still count. Macros keep the built-in mapping, as do keys the map does not name.

At present `key` takes the code it is given, hands it to `blk3270_map_key` with the locale, `destructiveBackspace_` and the sequence state, and carries out whatever comes back. Nothing else influences the choice. The locale decides how characters encode, and `bsdel` decides what backspace does, so a user who wants any other assignment has no way to express it. The second parameter of `key`, which tells browser keys from macro keys, is not even named.

This matters because 3270 users come with habits. Many expect Page Up and Page Down to be PF7 and PF8, or expect Escape to be Reset. As far as I know `terminal_key` has no case for `TK_PGDN`, so that key probably yields `NONE` today, `key` returns false and the binding rings the bell. The engine also declares functions such as `FCN_SETTAB`, `FCN_COLTAB` and `FCN_SETMRG` that probably no key reaches at all.

One answer is to add more cases to the built-in mapping. I reject it because each new default would suit some users and surprise others, and the tests call `blk3270_map_key` directly, so its results are a contract. A map that belongs to the session settings and sits in front of the fixed mapping leaves every present result alone when the setting is absent.

The second design question is how an entry names things. For the key side `keyid` already does the job: it knows names such as `c-end`, single characters and the `^X` form, and `keyname.h` is already included. For the function side I considered naming another key and reusing its built-in function. That would be shorter, but it could not reach functions that have no key, and the meaning of "backspace" would depend on `bsdel`. A table of function names is clearer, and there `erase` and `left` always mean exactly that.

The format is `key:function` with blanks between entries. I avoid an equals sign because the dictionary is INI-style text. The entry is split at its last colon, so `::pf1` maps the colon key itself. Function names compare without regard to case, but the key name goes to `keyid` as written, because `a` and `A` are different characters.

The codes need a conversion. `keyid` returns codes such as 295 for `TK_PGDN`, while a browser sends terminal keys as characters of the private-use block. `blk3270_map_key` already holds the inverse calculation and the range check inline. I move both into small helpers next to the new one that goes the other way, so that the two directions cannot drift apart. The range and the arithmetic in `blk3270_map_key` stay the same.

`keyid` also knows codes beyond `TK_BLOCK_LAST`, such as Shift with an arrow key from `TK_MODKEY` on. The present range check does not count those as terminal keys, and I do not want to guess how a browser would deliver them. An entry naming such a key is therefore treated like an unknown key: it is traced and skipped, which is better than accepting an entry that may never fire.

Take `pgdn:pf8`. `keyid` gives 295, and with `TCS_TK_FIRST` at 256 the stored key is `TCS_KEY_UNICODE_BASE` plus 39. When a browser sends that code, the lookup returns `FUNCTION` with `FCN_AID` and the AID from `te3270_pf_aid(8)`, and `te3270_key` receives it like any other PF key. Typeahead and keyboard locks therefore apply to it in the usual way.

Take Escape, 0x1B, as the second example. Under the present lines `blk3270_map_key` stores it in `seq.prefix` and returns `PENDING`, so the following key is consumed as part of a sequence. With `^[:reset` the lookup answers first with `FCN_RESET`, `seq_.prefix` stays 0, and the next key is an ordinary key. The user gives up the Escape sequences by doing so, which is what the entry asks for.

Sequences need care in the other direction too. If the user maps the digit `1` but leaves Escape alone, Escape followed by `1` should still be PF1. The lookup is therefore skipped while `seq_.prefix` is set, and the built-in mapping finishes the sequence it began.

Macros keep the fixed mapping. A macro is written against known key meanings, and one user's key map should not change what it does to the host. `key` already receives `fromMacro`, so the distinction costs one condition.

The hex form covers characters a keyboard lacks, such as `x4a`. It is limited to 0x40 through 0xFE, because the screen image treats 0xFF and most lower codes as controls or nulls. Dup and field mark lie below that range and have names of their own. `ignore` yields the existing `IGNORED` kind, so a key can be silenced without the bell.

Bad input should not cost the user the rest of the map. A missing colon, an unknown key and an unknown function each produce a trace and the loop goes on, in the same spirit as the custom size check. If a key occurs twice, the later entry wins. The map is rebuilt on each `applySettings`, so removing the setting restores the built-in keys at once. A value read from the dictionary is at most 1023 bytes, room for about a hundred entries; a longer map would be cut, possibly in the middle of a name.

Tests should pin down that an absent setting changes nothing, that `pgdn:pf8` acts for a browser key and not for a macro key, that a mapped digit still completes an Escape sequence, and that a bad entry between two good ones leaves both working. They should also check that applying settings without the map clears an earlier one. Whether the column tab and margin functions behave well in the keyboard code still has to be checked, since probably nothing has driven them from a session before.

@@ -1,13 +1,17 @@
 // The IBM 3270 engine in the session: the 3270 settings (model, extended
 // attributes, terminal type, underlined fields, colours, code page), the
-// keyboard mapping from browser and macro keys to 3270 keyboard functions,
+// keyboard mapping from browser and macro keys to 3270 keyboard functions
+// (with the user's key map, "3270keymap", ahead of it for browser keys),
 // TN3270E headers on what is sent and responses to the host's requests,
 // the status line, click-to-position, capture replay and the banner text.
 #include "block3270.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <deque>
+#include <sstream>
+#include <unordered_map>
 
 #include "keyname.h"
 #include "lumdict.h"
@@ -24,6 +28,22 @@
 constexpr int kFnContention = 1 << 5;
 
 // ---- keyboard mapping ----
+
+// Key codes 256 (TCS_TK_FIRST) to TK_BLOCK_LAST arrive as characters of the
+// private-use block.
+bool is_terminal_key(int key) {
+  const int keyLast = TCS_KEY_UNICODE_BASE + (static_cast<int>(TK_BLOCK_LAST) - static_cast<int>(TCS_TK_FIRST));
+  return key >= TCS_KEY_UNICODE_BASE && key <= keyLast;
+}
+// The key code of such a character.
+int terminal_code(int key) {
+  return key - TCS_KEY_UNICODE_BASE + static_cast<int>(TCS_TK_FIRST);
+}
+// The other way: a key code (keyname.h) as a browser sends it.
+int key_of_code(int code) {
+  const int first = static_cast<int>(TCS_TK_FIRST);
+  return code < first ? code : TCS_KEY_UNICODE_BASE + (code - first);
+}
 
 blk3270_key fn(int f, int code = 0) {
   return {blk3270_key::FUNCTION, f, code};
@@ -127,6 +147,116 @@
   return none();
 }
 
+// ---- the user's key map ----
+
+// A function by its name in a key map (lower case): a name of the table,
+// pf1..pf24, pa1..pa3, or x40..xfe for the character of that EBCDIC code.
+// False when there is none.
+bool function_named(const std::string& name, blk3270_key* out) {
+  static const struct {
+    const char* name;
+    blk3270_key key;
+  } kNames[] = {
+      {"enter", aid(AID_ENTER)},
+      {"clear", aid(AID_CLEAR)},
+      {"attn", {blk3270_key::ATTN}},
+      {"sysreq", {blk3270_key::SYSREQ}},
+      {"testreq", fn(FCN_TESTREQ)},
+      {"cursel", fn(FCN_CURSEL)},
+      {"reset", fn(FCN_RESET)},
+      {"masterreset", fn(FCN_MASTER_RESET)},
+      {"redisplay", fn(FCN_RESHOW)},
+      {"insert", fn(FCN_INSRT)},
+      {"delete", fn(FCN_DELETE)},
+      {"erase", fn(FCN_ERASE)},
+      {"eraseeof", fn(FCN_EEOF)},
+      {"eraseinput", fn(FCN_EINP)},
+      {"dup", fn(FCN_DP)},
+      {"fieldmark", fn(FCN_FM)},
+      {"tab", fn(FCN_TAB)},
+      {"backtab", fn(FCN_BTAB)},
+      {"newline", fn(FCN_NL)},
+      {"home", fn(FCN_HOME)},
+      {"up", fn(FCN_UP)},
+      {"down", fn(FCN_DOWN)},
+      {"left", fn(FCN_LEFT)},
+      {"right", fn(FCN_RIGHT)},
+      // Column tabs, left margin and home row.
+      {"settab", fn(FCN_SETTAB)},
+      {"deltab", fn(FCN_DELTAB)},
+      {"clrtab", fn(FCN_CLRTAB)},
+      {"coltab", fn(FCN_COLTAB)},
+      {"colbacktab", fn(FCN_COLBAK)},
+      {"setmargin", fn(FCN_SETMRG)},
+      {"sethome", fn(FCN_SETHOM)},
+      // The key does nothing, without the bell.
+      {"ignore", {blk3270_key::IGNORED}},
+  };
+  for (const auto& f : kNames) {
+    if (name == f.name) {
+      *out = f.key;
+      return true;
+    }
+  }
+  for (int n = 1; n <= 24; n++) {
+    if (name == "pf" + std::to_string(n)) {
+      *out = aid(te3270_pf_aid(n));
+      return true;
+    }
+  }
+  static const uint8_t kPA[3] = {AID_PA1, AID_PA2, AID_PA3};
+  for (int n = 1; n <= 3; n++) {
+    if (name == "pa" + std::to_string(n)) {
+      *out = aid(kPA[n - 1]);
+      return true;
+    }
+  }
+  if (name.size() == 3 && name[0] == 'x' && std::isxdigit(static_cast<unsigned char>(name[1])) &&
+      std::isxdigit(static_cast<unsigned char>(name[2]))) {
+    int e = std::stoi(name.substr(1), nullptr, 16);
+    if (e < 0x40 || e > 0xFE) return false;
+    *out = fn(FCN_CHARACTER, e);
+    return true;
+  }
+  return false;
+}
+
+// Functions by key, the key as a browser sends it.
+using user_keymap = std::unordered_map<int, blk3270_key>;
+
+// Reads a key map: entries "key:function" separated by blanks, the key named
+// as keyid knows it ("pgdn", "c-end", "^E", a single character).  The last
+// colon divides an entry, so "::pf1" maps the colon.  An entry that names no
+// key or no function is skipped; of two for the same key the later counts.
+user_keymap parse_keymap(const std::string& text) {
+  user_keymap map;
+  std::istringstream in(text);
+  std::string entry;
+  while (in >> entry) {
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+      TE_Trace(TRACE_3270 | TRACE_FAIL, "3270: key map entry \"%.40s\" is not key:function; skipped\n",
+               entry.c_str());
+      continue;
+    }
+    const int code = keyid(entry.substr(0, colon).c_str());
+    if (code < 0 || code > TK_BLOCK_LAST) {
+      TE_Trace(TRACE_3270 | TRACE_FAIL, "3270: key map entry \"%.40s\" names no key; skipped\n", entry.c_str());
+      continue;
+    }
+    std::string name = entry.substr(colon + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    blk3270_key function;
+    if (!function_named(name, &function)) {
+      TE_Trace(TRACE_3270 | TRACE_FAIL, "3270: key map entry \"%.40s\" names no function; skipped\n",
+               entry.c_str());
+      continue;
+    }
+    map[key_of_code(code)] = function;
+  }
+  return map;
+}
+
 // Colour of a 1-based index into the emulation colour table; false for an
 // index that selects no entry.
 bool table_color(const te3270* t, int index, COLORREF* out) {
@@ -180,6 +310,7 @@
     std::string blank = dict->stringValueForKey("IBMBlankChar");
     t_->passwordBlank = blank.empty() ? 0 : static_cast<unsigned char>(blank[0]);
     destructiveBackspace_ = dict->boolValueForKey("bsdel");
+    keymap_ = parse_keymap(dict->stringValueForKey("3270keymap"));
     te3270_set_locale(t_, locale_of(dict->stringValueForKey("cptrxin")));
     if (t_->emode != model_ || resize) emu_changeto(t_, model_);
     applyColors(dict);
@@ -236,8 +367,8 @@
     return record.empty() || record[0] != 0x00 ? 5 : 8;
   }
 
-  bool key(int code, bool) override {
-    blk3270_key k = blk3270_map_key(code, t_->locale, destructiveBackspace_, seq_);
+  bool key(int code, bool fromMacro) override {
+    blk3270_key k = keyFunction(code, fromMacro);
     switch (k.kind) {
       case blk3270_key::FUNCTION:
         te3270_key(t_, k.fcn, k.code);
@@ -352,6 +483,17 @@
   }
 
  private:
+  // The function of a key: the user's key map first, then the built-in
+  // mapping.  Macros use the built-in mapping alone, so that they do the same
+  // for every user; a key after ESC or ^P completes that sequence.
+  blk3270_key keyFunction(int code, bool fromMacro) {
+    if (!fromMacro && !seq_.prefix) {
+      auto mapped = keymap_.find(code);
+      if (mapped != keymap_.end()) return mapped->second;
+    }
+    return blk3270_map_key(code, t_->locale, destructiveBackspace_, seq_);
+  }
+
   void applyColors(LumDict* dict) {
     for (int n = 0; n < FWS_RGBMAP_SIZE; n++) {
       char key[16];
@@ -421,22 +563,21 @@
   int framing_ = -1;  // TN3270E functions of the last record, -1 plain
   int savedFraming_ = -1;
   blk3270_keyseq seq_;
+  user_keymap keymap_;  // "3270keymap", empty without one
   std::deque<std::vector<uint8_t>> out_;
 };
 
 }  // namespace
 
 blk3270_key blk3270_map_key(int key, int locale, bool destructiveBackspace, blk3270_keyseq& seq) {
-  // Keys of the private-use block stand for key codes 256 and up.
-  const int keyLast = TCS_KEY_UNICODE_BASE + (static_cast<int>(TK_BLOCK_LAST) - static_cast<int>(TCS_TK_FIRST));
-  const bool terminal = key >= TCS_KEY_UNICODE_BASE && key <= keyLast;
+  const bool terminal = is_terminal_key(key);
   if (seq.prefix) {
     // Every key continues a sequence that was begun: ESC 1 is PF1.
     int prefix = seq.prefix;
     seq.prefix = 0;
     return terminal ? none() : sequence(prefix, key);
   }
-  if (terminal) return terminal_key(key - TCS_KEY_UNICODE_BASE + static_cast<int>(TCS_TK_FIRST), destructiveBackspace);
+  if (terminal) return terminal_key(terminal_code(key), destructiveBackspace);
   if (key == 0x1B || key == 0x10) {
     seq.prefix = key;
     return {blk3270_key::PENDING};
